The SampleSource tests feed the source sounds in which each byte is the same: 40 bytes of H and 30 bytes of D. A read therefore shows which sound came out and how many bytes of it, but not which part. A source that repeats the opening bytes of a sound on each read, while counting its length correctly, passes these tests although playback would be garbled. We want the tests to fail when bytes come from the wrong place in a sound, including when one sound is pulled over several reads, as an audio device does.

The fixture in addTwoSounds registers TOMTOM_HI as 40 copies of 'H' and DRUM_STICK as 30 copies of 'D'. Its comment says that letters and lengths let each read show which sound came out and how much of it, and that is accurate. What it leaves out is position: any ten bytes of TOMTOM_HI equal any other ten bytes of it. An expectation built from these sounds is really a check on a letter and a count.

This matters because the position is a large part of what SampleSource has to get right. Its header describes the stream as the rest of the sound playing, then silence, and the class keeps a position_ member next to the playing bytes. A plausible mistake in readData is to copy from the start of the playing sound on each pull while still advancing the position to work out how much remains. Listeners would hear the opening of the click over and over, and the tests should catch that.

The row for an unknown name shows the gap. The test plays TOMTOM_HI, reads 10 bytes, asks for TOMTOM_MID, and then reads 40 bytes. The row expects 30 times 'H' and ten zeros. A correct source delivers bytes 10 to 39 of the sound, and the faulty one delivers bytes 0 to 29, but both give 30 times 'H' at present, so both pass. If the sound instead holds the values 1 to 40, the correct source gives 11 to 40 and the faulty one gives 1 to 30, and the comparison tells them apart.

So I give the two sounds bytes that step up by one. A small ramp helper builds them, and two constants, kTomSound and kStickSound, hold the results, so that the fixture and the expectations use the same data. TOMTOM_HI takes the values 1 to 40 and DRUM_STICK takes 61 to 90. The ranges do not overlap, so a byte still identifies its sound. Neither contains zero, so no sound byte can be mistaken for the silence that follows. All values stay below 128, so the conversion to char is safe whether or not char is signed.

I considered keeping the letters and adding only a marker byte at the start of each sound. That would catch a source that restarts, but not one that skips or repeats a stretch in the middle. With a ramp, each offset has its own value, and a failed comparison also shows which part of the sound arrived. The lengths stay at 40 and 30 bytes, so the read sizes and the silence counts in the existing expectations keep their meaning.

The expectations then follow from the constants. The case-insensitive name test and the test for trailing silence compare against the whole of kStickSound. In the cut-off rows, a different sound must arrive whole from its first byte, and the same sound started again must give all of kTomSound. After an unknown name, the output must be kTomSound.mid(10) followed by ten zeros. The read before the second play must equal the first ten bytes of kTomSound, which pins the beginning as well.

The cut-off rows always have a play call between two reads, so I also want a test that only reads. It plays TOMTOM_HI and pulls 10, 16 and 20 bytes. The first two pulls must be adjacent stretches of the sound. The third must give the remaining 14 bytes and then six zeros, so the step from sound to silence is checked in the middle of a read that does not start at the first byte. Each size is even and therefore a whole number of frames in 16-bit mono, which avoids asking anything about split frames.

SampleSource itself needs no change for this. The header promises the rest of the sound, then silence, and a new sound from its first frame, and the stricter expectations ask for just that. The source has no reason to look at byte values, so the tests should hold for any source that honours that contract.

@@ -69,6 +69,19 @@
 // extremes of the range.
 const QByteArray kSixBytes = QByteArray::fromHex("0100ff7f0080");
 
+// Bytes that step up by one from first, so any stretch of them shows where it was taken from.
+QByteArray ramp(int first, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(first + i));
+    return b;
+}
+
+// The values 1 to 40 and 61 to 90: no value is in both sounds, and none is the zero of silence.
+const QByteArray kTomSound = ramp(1, 40);
+const QByteArray kStickSound = ramp(61, 30);
+
 } // namespace
 
 class TestSoundPlayer : public QObject {
@@ -78,10 +91,10 @@
     // A source with two short "sounds" whose bytes tell them apart.
     static void addTwoSounds(SampleSource& source)
     {
-        // Different letters and lengths of 40 and 30 bytes let each read show which sound came out
-        // and how much of it.
-        source.addSound("TOMTOM_HI", QByteArray(40, 'H'));
-        source.addSound("DRUM_STICK", QByteArray(30, 'D'));
+        // Different values and lengths of 40 and 30 bytes let each read show which sound came out,
+        // which part of it and how much.
+        source.addSound("TOMTOM_HI", kTomSound);
+        source.addSound("DRUM_STICK", kStickSound);
         // Unbuffered makes each read reach the source directly instead of a read-ahead buffer, so
         // byte counts in the tests are exact.
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -216,7 +229,7 @@
         addTwoSounds(source);
         QVERIFY(source.play(name));
         // Exactly the 30 bytes of the sound, with no silence yet.
-        QCOMPARE(source.read(30), QByteArray(30, 'D'));
+        QCOMPARE(source.read(30), kStickSound);
     }
 
     void soundIsFollowedBySilence()
@@ -226,8 +239,20 @@
         source.play("DRUM_STICK");
         // A read past the end of a sound pads the rest with silence, and the sound does not
         // repeat.
-        QCOMPARE(source.read(50), QByteArray(30, 'D') + QByteArray(20, '\0'));
+        QCOMPARE(source.read(50), kStickSound + QByteArray(20, '\0'));
         QCOMPARE(source.read(10), QByteArray(10, '\0'));
+    }
+
+    void soundReadInPiecesGoesOnWhereItStopped()
+    {
+        SampleSource source(kMono16);
+        addTwoSounds(source);
+        QVERIFY(source.play("TOMTOM_HI"));
+        // Each read takes up the sound at the byte after the last one read.
+        QCOMPARE(source.read(10), kTomSound.left(10));
+        QCOMPARE(source.read(16), kTomSound.mid(10, 16));
+        // Only 14 of the 40 bytes are left for the last read, so silence fills its other 6.
+        QCOMPARE(source.read(20), kTomSound.mid(26) + QByteArray(6, '\0'));
     }
 
     void newSoundCutsOffTheOnePlaying_data()
@@ -237,11 +262,11 @@
         // After 10 of its 40 bytes the first sound stops, the 30-byte sound plays whole and the
         // rest of the 40-byte read is silence.
         QTest::newRow("another sound starts from its first frame")
-            << "drum_stick" << QByteArray(30, 'D') + QByteArray(10, '\0');
-        QTest::newRow("the same sound starts again") << "TOMTOM_HI" << QByteArray(40, 'H');
+            << "drum_stick" << kStickSound + QByteArray(10, '\0');
+        QTest::newRow("the same sound starts again") << "TOMTOM_HI" << kTomSound;
         // The first sound goes on with its remaining 30 bytes, then silence.
         QTest::newRow("an unknown name leaves the sound playing")
-            << "TOMTOM_MID" << QByteArray(30, 'H') + QByteArray(10, '\0');
+            << "TOMTOM_MID" << kTomSound.mid(10) + QByteArray(10, '\0');
     }
 
     void newSoundCutsOffTheOnePlaying()
@@ -251,7 +276,7 @@
         SampleSource source(kMono16);
         addTwoSounds(source);
         QVERIFY(source.play("TOMTOM_HI"));
-        QCOMPARE(source.read(10), QByteArray(10, 'H'));
+        QCOMPARE(source.read(10), kTomSound.left(10));
         // play reports false only for the unknown name.
         QCOMPARE(source.play(second), second != "TOMTOM_MID");
         QCOMPARE(source.read(40), heard);
